Some details of the results row format are stated twice in resultrow.cpp. The words for clef, accidental, outcome and sounded depend on separate code for writing and for reading, and the outcome words also depend on the numeric order of the enumerators. The three empty variant fields are spelled out separately for widening and for shortening. A word changed on one side only would make saved rows unreadable. Please give each of these words, and the empty ending, a single definition that both directions use. The rows written, the rows accepted and the text conversions must stay exactly as they are.

The words of the clef and accidental columns exist twice today. `clefName` and `accidentalName` hold the literals for writing, and `readWriting` holds the same literals again in two chains of comparisons. The sounded column has the same split: `appendCsvRow` picks "yes" or "no" with a conditional expression, while `readOutcome` compares against both literals. Nothing connects the two sides, so changing "tenor" in one of them compiles without a warning. The result is a file whose rows are refused when they are read back.

The outcome column is better off, because `outcomeNames` is one list used in both directions. It has a different weakness: it relies on the integer values of `Outcome`. `outcomeName` indexes by the value, and `readOutcome` casts a found position back to the enum. `Outcome` is an alias of `exercise::Outcome`, which is declared in another header. If somebody swapped `Missed` and `Stopped` there, the program would write "stopped" for a missed note and would also read old rows with the wrong meaning.

The most direct step would be to extend the `outcomeNames` pattern, with arrays indexed by `StaffClef`, `Accidental` and `bool`. That removes the duplicate literals, but it spreads the dependence on enumerator order to two more types from the keyboard headers. Their order has no reason to be tied to a stored format. I prefer lists whose entries pair a value with its word. They take a few more lines, but each entry can be checked by looking at it alone.

So I define a small `Word` template with a value and its text, and four constexpr arrays: `clefWords`, `accidentalWords`, `outcomeWords` and `soundedWords`. Two function templates search them. `wordOf` goes from a value to its text, and `valueOf` goes from a field to an optional value, which is empty when the field matches no entry. The longest list has four entries, so a linear search is enough, and a map would only add construction cost.

The wrong-key kinds and the variant names do not need the same treatment here. Their headers already offer functions in both directions: `mistakeName` with `mistakeFromName`, and `variantName` with `variantKindNamed`. The columns I am changing are the ones whose words this code owns. The new lists give them the same kind of two-way lookup, without making anything new public.

The clef column needs some care because a row stores its clef in two members. `clef` has only treble and bass, while `cClef` optionally names alto or tenor and takes precedence when it does. The column itself has four possible words, so `StaffClef` is the natural type for its list. I replace `clefName` with `writtenClef`, which returns the `StaffClef` that the column names, and leave the choice of word to `wordOf`.

There is an odd case to preserve there. The type of `cClef` also permits `StaffClef::Treble` and `StaffClef::Bass`, although the comments reserve the member for the two C clefs. Today `clefName` tests for `Alto` and `Tenor` explicitly and otherwise falls back to `clef`. If `writtenClef` returned any `cClef` that was set, a row with such a value could get a different word. I therefore check `keyboard::pitch::isCClef` first, and fall back to `keyboard::pitch::staffClef(row.clef)` as the present code effectively does.

Reading goes the other way. `readWriting` looks up both fields and returns false if either is unknown. It sets `cClef` only for a C clef. For `clef` it uses `keyboard::pitch::exerciseClef`, which gives nothing for alto and tenor, and then `clefBySide(r.note)` supplies the side of middle C. The rule that the note must be set before the call still holds, so that comment stays in adjusted form. The final test of the sign against the key colour is untouched.

Take a row with note 55, clef "alto" and accidental "none". The present code sets `cClef` to `Alto`, and `clefBySide(55)` gives `Bass`, because 55 is below middle C at 60. The accidental becomes `None`, which agrees with a white key, so the fields are accepted. With the lists, `valueOf` finds `Alto` and `None`, `exerciseClef` is empty, and the same `Bass` results. Writing that row gives "alto" and "none" both before and after.

Now take a sounded field of "Yes" with a capital letter. Today it is not equal to "yes" and it differs from "no", so `readOutcome` returns false. `valueOf(soundedWords, "Yes")` compares whole strings exactly and returns nothing, so the row is refused as before. An empty field is refused too, because no entry has empty text. For "unshown", the present code finds position 3 and casts it. The new code reads `Outcome::Unshown` straight from the entry.

The lookup from value to word needs an answer for a value missing from its list. `accidentalName` currently turns any unlisted value into "none", and `outcomeName` indexes its array with no range check. The declared enumerators of `Clef`, `Accidental` and `Outcome` are all covered by the new lists, so no valid row reaches that point. For anything else `wordOf` returns an empty view, and its comment says that the lists are meant to be complete. Should a later enumerator be forgotten, the reader would refuse the empty field rather than take it for another value.

The empty ending is the other duplicated fact. `widenedRows` appends ",,,", and `shortenedRows` tests for that same literal and then removes a bare 3 characters. I name it `emptyVariantFields` and take the length from its `size()`. A `static_assert` ties that length to `csv::fullColumns - csv::columns`, which is 14 minus 11. An eleven-field line ending in "no,," therefore still widens to one ending in "no,,,,,", and `shortenedRows` takes exactly those last three commas off again. A full line that does not end in them still makes the function return nothing.

I include keyboard/staffclef.h directly, since the code now calls functions declared there instead of only mentioning an enum type that arrives through another header. The comment at the top gains a sentence about the shared lists. The signature of `outcomeName` stays as declared. Importing, statistics and recent results all rely on `parseCsvRow`, so an accidental change in what it accepts would spread widely. That is why I keep this strictly to where the words are defined.

Tests should pin the stored words as literals, not compare one lookup with the other, because a symmetrical mistake would pass a pure round trip. One row for each of the four clefs, three accidentals, four outcomes and two sounded values, checked against its exact text and then parsed back to an equal `NoteResult`, covers the lists. A capitalised word and an empty word should be refused in each of those columns. A drill row widened and then shortened should return to its first text, with and without a '\r'.

@@ -3,11 +3,14 @@
  * texts between those two widths. appendCsvRow writes the fields in the order of csv::header, and
  * adds the three variant fields when asked to or when the row is not a drill row. parseCsvRow
  * splits a line and passes its fields to the read helpers, which accept only the forms the writer
- * makes. widenedRows and shortenedRows add or remove the three trailing empty fields on each line.
+ * makes. The words of the clef, accidental, outcome and sounded columns stand in one list each,
+ * which both directions go by. widenedRows and shortenedRows add or remove the three trailing
+ * empty fields on each line.
  */
 #include "progress/resultrow.h"
 
 #include "keyboard/pitch.h"
+#include "keyboard/staffclef.h"
 
 #include <algorithm>
 #include <array>
@@ -17,36 +20,80 @@
 
 namespace {
 
-// An outcome's integer value is its position here in both directions: outcomeName indexes by it,
-// and readOutcome turns a found position back into an Outcome.
-constexpr std::array<std::string_view, 4> outcomeNames = {"right", "missed", "stopped", "unshown"};
+using keyboard::pitch::StaffClef;
+
+// A value and the word its column holds for it.
+template<typename Value>
+struct Word {
+    Value value;
+    std::string_view text;
+};
+
+// The words of the columns that hold one of a few values. The writer and the reader both go by
+// these lists, so each word is spelled once. Each entry names its value, so neither the order of a
+// list nor that of the enumerators matters to the files.
+constexpr std::array<Word<StaffClef>, 4> clefWords = {{
+    {StaffClef::Treble, "treble"},
+    {StaffClef::Bass, "bass"},
+    {StaffClef::Alto, "alto"},
+    {StaffClef::Tenor, "tenor"},
+}};
+constexpr std::array<Word<art::Accidental>, 3> accidentalWords = {{
+    {art::Accidental::None, "none"},
+    {art::Accidental::Sharp, "sharp"},
+    {art::Accidental::Flat, "flat"},
+}};
+constexpr std::array<Word<Outcome>, 4> outcomeWords = {{
+    {Outcome::Right, "right"},
+    {Outcome::Missed, "missed"},
+    {Outcome::Stopped, "stopped"},
+    {Outcome::Unshown, "unshown"},
+}};
+constexpr std::array<Word<bool>, 2> soundedWords = {{
+    {false, "no"},
+    {true, "yes"},
+}};
+
+// What widenedRows adds to a drill row and shortenedRows takes off: the three variant fields, all
+// empty, each with the comma before it.
+constexpr std::string_view emptyVariantFields = ",,,";
+static_assert(emptyVariantFields.size() == csv::fullColumns - csv::columns);
+
 constexpr int highestMidiNote = 127;
 
-// A C clef's name wins over clef, because for such a note clef only records which side of middle C
-// it lies on. readWriting recovers that side from the note.
-std::string_view clefName(const NoteResult& row)
-{
-    if (row.cClef == keyboard::pitch::StaffClef::Alto) {
-        return "alto";
-    }
-    if (row.cClef == keyboard::pitch::StaffClef::Tenor) {
-        return "tenor";
-    }
-    return row.clef == art::Clef::Treble ? "treble" : "bass";
-}
-
-// None, and any value not listed, falls through to "none".
-std::string_view accidentalName(art::Accidental accidental)
-{
-    switch (accidental) {
-    case art::Accidental::Sharp:
-        return "sharp";
-    case art::Accidental::Flat:
-        return "flat";
-    case art::Accidental::None:
-        break;
-    }
-    return "none";
+// The word for value. The lists are meant to be complete; a value missing from its list gives an
+// empty word, which valueOf refuses.
+template<typename Value, std::size_t Count>
+std::string_view wordOf(const std::array<Word<Value>, Count>& words, Value value)
+{
+    for (const Word<Value>& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return {};
+}
+
+// The value whose word is the whole field; nothing for any other text.
+template<typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::array<Word<Value>, Count>& words, std::string_view field)
+{
+    for (const Word<Value>& word : words) {
+        if (word.text == field) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clef that the clef column names. A C clef wins over clef, because for such a note clef only
+// records which side of middle C it lies on. readWriting recovers that side from the note.
+StaffClef writtenClef(const NoteResult& row)
+{
+    if (row.cClef && keyboard::pitch::isCClef(*row.cClef)) {
+        return *row.cClef;
+    }
+    return keyboard::pitch::staffClef(row.clef);
 }
 
 // A whole field as a number in [low, high]; nothing for anything else.
@@ -160,26 +207,18 @@
 // black key always carries its sign.
 bool readWriting(std::string_view clef, std::string_view accidental, NoteResult& r)
 {
-    if (clef == "treble") {
-        r.clef = art::Clef::Treble;
-    } else if (clef == "bass") {
-        r.clef = art::Clef::Bass;
-    } else if (clef == "alto" || clef == "tenor") {
-        r.cClef = clef == "alto" ? keyboard::pitch::StaffClef::Alto : keyboard::pitch::StaffClef::Tenor;
-        // clefBySide reads r.note, so parseCsvRow must set the note before calling here.
-        r.clef = keyboard::pitch::clefBySide(r.note);
-    } else {
-        return false;
-    }
-    if (accidental == "none") {
-        r.accidental = art::Accidental::None;
-    } else if (accidental == "sharp") {
-        r.accidental = art::Accidental::Sharp;
-    } else if (accidental == "flat") {
-        r.accidental = art::Accidental::Flat;
-    } else {
-        return false;
-    }
+    const std::optional<StaffClef> written = valueOf(clefWords, clef);
+    const std::optional<art::Accidental> sign = valueOf(accidentalWords, accidental);
+    if (!written || !sign) {
+        return false;
+    }
+    if (keyboard::pitch::isCClef(*written)) {
+        r.cClef = *written;
+    }
+    // exerciseClef gives nothing for a C clef, and the note's side of middle C stands in. clefBySide
+    // reads r.note, so parseCsvRow must set the note before calling here.
+    r.clef = keyboard::pitch::exerciseClef(*written).value_or(keyboard::pitch::clefBySide(r.note));
+    r.accidental = *sign;
     // True only when the sign matches the key. White key with None: true != false. Black key with
     // Sharp: false != true. A white key with a sign, or a black key without one, is refused.
     return (r.accidental == art::Accidental::None) != art::pitch::isBlackKey(r.note);
@@ -189,16 +228,13 @@
 // only.
 bool readOutcome(std::string_view outcome, std::string_view sounded, std::string_view ms, NoteResult& r)
 {
-    const auto known = std::find(outcomeNames.begin(), outcomeNames.end(), outcome);
-    if (known == outcomeNames.end()) {
-        return false;
-    }
-    r.outcome = static_cast<Outcome>(known - outcomeNames.begin());
-    if (sounded == "yes") {
-        r.sounded = true;
-    } else if (sounded != "no") {
-        return false;
-    }
+    const std::optional<Outcome> known = valueOf(outcomeWords, outcome);
+    const std::optional<bool> played = valueOf(soundedWords, sounded);
+    if (!known || !played) {
+        return false;
+    }
+    r.outcome = *known;
+    r.sounded = *played;
     // Only a right answer carries a time, below maxResponseMs, for example 0 to 3599999. Any other
     // outcome must leave the field empty.
     if (r.outcome == Outcome::Right) {
@@ -287,8 +323,7 @@
 
 std::string_view outcomeName(Outcome outcome)
 {
-    // There is no range check; every Outcome value is assumed to have a name.
-    return outcomeNames[static_cast<std::size_t>(outcome)];
+    return wordOf(outcomeWords, outcome);
 }
 
 void appendCsvRow(std::string& out, const NoteResult& row, RowWidth width)
@@ -303,13 +338,13 @@
     out += ',';
     out += std::to_string(row.note);
     out += ',';
-    out += clefName(row);
-    out += ',';
-    out += accidentalName(row.accidental);
-    out += ',';
-    out += outcomeName(row.outcome);
-    out += ',';
-    out += row.sounded ? "yes" : "no";
+    out += wordOf(clefWords, writtenClef(row));
+    out += ',';
+    out += wordOf(accidentalWords, row.accidental);
+    out += ',';
+    out += wordOf(outcomeWords, row.outcome);
+    out += ',';
+    out += wordOf(soundedWords, row.sounded);
     out += ',';
     // The time is written only for a right answer that holds one. Otherwise the field stays empty,
     // which is what readOutcome expects.
@@ -416,7 +451,7 @@
             // Only exactly eleven fields are padded; other lines, empty ones included, pass
             // unchanged. Each line keeps its '\r' and always ends in a line end.
             if (fieldCount(bare) == csv::columns) {
-                out += ",,,";
+                out += emptyVariantFields;
             }
         }
         out += cr ? "\r\n" : "\n";
@@ -436,10 +471,10 @@
         // row fails, and so does a fullHeader line, which also has fourteen fields. After a
         // failure the loop goes on, but its text is discarded.
         if (fieldCount(bare) == csv::fullColumns) {
-            if (!bare.ends_with(",,,")) {
+            if (!bare.ends_with(emptyVariantFields)) {
                 all = false;
             }
-            bare.remove_suffix(3);
+            bare.remove_suffix(emptyVariantFields.size());
         }
         out += bare;
         out += cr ? "\r\n" : "\n";
